The seek bar states several of its own rules more than once. The form of the "0:12 / 1:00" text, with "--:--" for an unknown duration, is spelled out both where the text is made and where its room is measured. The two conversions between times and x positions each carry their own clamping and rounding, and painting repeats the groove's drawing steps and half the handle's width. Such copies can drift apart, so state each of these rules in one place. Texts, positions, times and the painted result must stay exactly as they are.

The bar has to agree with itself in several ways. The text it draws must fit the room the groove leaves for it, a time turned into an x position must come back as nearly the same time, and the played part must lie on the groove it covers. Today these agreements hold because matching expressions are written out in several functions. Nothing is wrong with the results, so this is purely a matter of giving each rule one home.

The clearest copy is the text. TimeText joins two FormatClock results with " / " and falls back to "--:--" when duration is not positive. Groove builds the same shape again, from its zeroed widest string, in order to measure it. If someone changed the separator or the placeholder in TimeText alone, the groove would still reserve room for the old form, and the text could be clipped at the window's right side or leave a gap there.

I want one function, ClocksText, that takes a time and a duration and returns the joined text. TimeText then passes Position() and duration to it. The awkward part is Groove, because it works on a string whose digits are already zeros and not on times. Handing strings to the shared function would force each caller to decide again whether the duration is known, which is the very test I want to state once in the text's format.

The way round this is to zero the digits after joining instead of before. The separator and the "--:--" placeholder contain no digits, so replacing digits in the whole string touches exactly the characters that were replaced before. ClocksWidth can therefore take the larger of the two times, ask ClocksText for a text with that time on both sides, zero the digits and measure the result. With an unknown duration it passes the duration through, so that the placeholder still appears.

With a position of 12 seconds and a duration of 60 seconds, the present Groove takes "1:00", turns it into "0:00" and measures "0:00 / 0:00". The new path builds "1:00 / 1:00" and zeros it to the same "0:00 / 0:00". With the duration at -1, the present code turns "0:12" into "0:00" and measures "0:00 / --:--". The new path starts from "0:12 / --:--" and arrives at the same string, so the measured width is equal in both cases.

The second copy is the mapping between times and pixels. TimeAt divides an offset by the groove's width, clamps the ratio to 0..1, multiplies by the duration and adds 0.5 before truncating. XOf does the same with the two scales swapped. I put this into Rescale, which takes a value, the scale it is on and the scale it goes to. Clamping and rounding to nearest then belong to a single expression that both directions share.

Take a groove that starts at 10 and is 292 wide, with a duration of 600000000 units. XOf(150000000) gives a ratio of 0.25, then 73 pixels, and returns 83. TimeAt(156) gives 146 / 292, which is 0.5, and returns 300000000. Under Rescale the same operations run in the same order on doubles, so both answers are unchanged. A time of 900000000 clamps to 1.0 and still returns 302.

Rescale returns int64_t because times need that range, and XOf narrows the result to int. That is safe, as the clamped result cannot exceed the groove's width. TimeAt also has a std::max(groove.width(), 1) that guards the division. Groove already makes right at least left + 1 and returns a rectangle of width right - left, so the guard can never take effect. I drop it and say in the comment why the division is safe.

The early returns for an unknown duration stay in TimeAt and XOf. They give different answers, 0 in one and groove.left() in the other, and in XOf the duration is the divisor. Moving that decision into Rescale would mean inventing a fallback value for a scale of -1, and each caller would still have to interpret it. Rescale is simpler if it may assume that the scale it divides by is positive.

paintEvent is the third place. It draws the groove and the played part with the same corner radius and the same lack of a pen, but the second call depends on painter state set several lines earlier. DrawGroove sets pen and brush itself and draws the rectangle it is given. DrawHandle does likewise for the handle. Neither depends any longer on what was drawn before it, which makes the order of steps easier to follow.

The nesting can go as well. The handle is drawn only when usable is true, and the header defines IsUsable as seekable with a duration above zero, so the inner condition already implies the outer one. I can write two conditions side by side. XOf then runs even when the duration is unknown, where it returns groove.left() and the value goes unused. The played part keeps its own duration > 0 test, so nothing is drawn over the groove in that state.

The half handle appears as kHandleWidth / 2 in Groove, in the handle's rectangle and in the text's left side. These have to match, because the groove is shortened by exactly the part of the handle that overhangs its ends. A kHalfHandle constant derived from kHandleWidth names that overhang. The text's left side keeps groove.right() as its base, although QRect::right() is one less than left plus width, because changing it would move the text by a pixel.

All of this can live in the unnamed namespace as free functions that receive the values they need. Private member functions would be the other choice, but they need declarations in the class, and none of these helpers requires access to its state. The public functions keep their signatures and results. Callers such as the main window, which sets the duration and position, and the tests, which compare TimeText and click at XOf positions, get what they get today.

A test of this work should pin results and not the helpers. TimeText should still read "0:12 / --:--" before a duration is set and "0:12 / 1:00" after it, and an x beyond either end of the groove should give 0 or the full duration. It is also worth checking that XOf stays at the end for a time past the duration, and that the groove keeps its rectangle while only digits change. For painting, grabbing the widget in its usable, unseekable and unknown-duration states would cover the three branches.

@@ -24,6 +24,46 @@
 constexpr int kGap = 8;
 constexpr int kGrooveHeight = 6;
 constexpr int kHandleWidth = 8;
+// The part of the handle that hangs over when it stands at an end of the groove.
+constexpr int kHalfHandle = kHandleWidth / 2;
+
+// "0:12 / 1:00", or "0:12 / --:--" while the duration is not known.
+QString ClocksText(int64_t time, int64_t duration) {
+    return FormatClock(time) + QStringLiteral(" / ") +
+           (duration > 0 ? FormatClock(duration) : QStringLiteral("--:--"));
+}
+
+// The width to keep free for ClocksText. The larger of the two times counts on both sides, as a
+// position past the duration may have a longer text. Digits then become zeros: "1:00" is measured
+// as "0:00", so changing digits do not shift the groove.
+int ClocksWidth(const QFontMetrics& metrics, int64_t time, int64_t duration) {
+    const int64_t longest = std::max(duration, time);
+    QString widest = ClocksText(longest, duration > 0 ? longest : duration);
+    for (QChar& c : widest)
+        if (c.isDigit())
+            c = QLatin1Char('0');
+    return metrics.horizontalAdvance(widest);
+}
+
+// Takes `value` from the scale 0..`from` to the scale 0..`to`, rounded to the nearest whole
+// number. Values outside the first scale count as its ends; `from` must be positive.
+int64_t Rescale(double value, double from, double to) {
+    return int64_t(std::clamp(value / from, 0.0, 1.0) * to + 0.5);
+}
+
+// Draws the groove or the played part of it.
+void DrawGroove(QPainter& painter, const QRect& part, const QBrush& brush) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(part, 3, 3);
+}
+
+// Draws the handle centred on `x` in a bar of the given height.
+void DrawHandle(QPainter& painter, int x, int barHeight, const QPalette& colours) {
+    painter.setPen(colours.dark().color());
+    painter.setBrush(colours.button());
+    painter.drawRoundedRect(QRect(x - kHalfHandle, 2, kHandleWidth, barHeight - 5), 2, 2);
+}
 
 }  // namespace
 
@@ -72,8 +112,7 @@
 }
 
 QString CSeekBar::TimeText() const {
-    return FormatClock(Position()) + QStringLiteral(" / ") +
-           (duration > 0 ? FormatClock(duration) : QStringLiteral("--:--"));
+    return ClocksText(Position(), duration);
 }
 
 // The groove takes what the margins, the text and half a handle at each end leave over. With a
@@ -81,19 +120,10 @@
 // 292 wide.
 QRect CSeekBar::Groove() const {
     // Room for the longest text of this duration, so that the groove stays put.
-    const QFontMetrics metrics(font());
-    // The larger of the two times counts, as a position past the duration may have a longer text.
-    // Digits then become zeros: "1:00" is measured as "0:00", so changing digits do not shift the
-    // groove.
-    QString widest = FormatClock(std::max<int64_t>(duration, Position()));
-    for (QChar& c : widest)
-        if (c.isDigit())
-            c = QLatin1Char('0');
-    const int textWidth = metrics.horizontalAdvance(widest + QStringLiteral(" / ") +
-                                                    (duration > 0 ? widest : QStringLiteral("--:--")));
-    const int left = kMargin + kHandleWidth / 2;
+    const int textWidth = ClocksWidth(QFontMetrics(font()), Position(), duration);
+    const int left = kMargin + kHalfHandle;
     // At least one pixel wide, even when the text leaves no room.
-    const int right = std::max(left + 1, width() - kMargin - textWidth - kGap - kHandleWidth / 2);
+    const int right = std::max(left + 1, width() - kMargin - textWidth - kGap - kHalfHandle);
     return QRect(left, (height() - kGrooveHeight) / 2, right - left, kGrooveHeight);
 }
 
@@ -101,10 +131,9 @@
     if (duration <= 0)
         return 0;
     const QRect groove = Groove();
-    // Points outside the groove count as its ends. With a groove from 10 and 292 wide, x = 156
-    // gives 146 / 292 = 0.5, which is 300000000 in a stream of 600000000 units.
-    const double at = std::clamp(double(x - groove.left()) / std::max(groove.width(), 1), 0.0, 1.0);
-    return int64_t(at * double(duration) + 0.5);
+    // With a groove from 10 and 292 wide, x = 156 gives 146 / 292 = 0.5, which is 300000000 in a
+    // stream of 600000000 units. The groove is at least one pixel wide, so its width can divide.
+    return Rescale(x - groove.left(), groove.width(), double(duration));
 }
 
 int CSeekBar::XOf(int64_t time) const {
@@ -112,8 +141,7 @@
     if (duration <= 0)
         return groove.left();
     // A time past the duration keeps the handle at the groove's end.
-    const double at = std::clamp(double(time) / double(duration), 0.0, 1.0);
-    return groove.left() + int(at * groove.width() + 0.5);
+    return groove.left() + int(Rescale(double(time), double(duration), groove.width()));
 }
 
 QSize CSeekBar::sizeHint() const {
@@ -129,24 +157,18 @@
     const QPalette& colours = palette();
     painter.fillRect(rect(), colours.window());
     const QRect groove = Groove();
+    DrawGroove(painter, groove, colours.mid());
+    const int x = XOf(Position());
     const bool usable = IsUsable();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colours.mid());
-    painter.drawRoundedRect(groove, 3, 3);
-    if (duration > 0) {
-        const int x = XOf(Position());
-        // Without seeks the played part is still drawn, but in the dark colour and with no handle
-        // to grab.
-        painter.setBrush(usable ? colours.highlight() : colours.dark());
-        painter.drawRoundedRect(QRect(groove.left(), groove.top(), x - groove.left(), groove.height()), 3, 3);
-        if (usable) {
-            painter.setBrush(colours.button());
-            painter.setPen(colours.dark().color());
-            painter.drawRoundedRect(QRect(x - kHandleWidth / 2, 2, kHandleWidth, height() - 5), 2, 2);
-        }
-    }
+    // Without seeks the played part is still drawn, but in the dark colour and with no handle to
+    // grab.
+    if (duration > 0)
+        DrawGroove(painter, QRect(groove.left(), groove.top(), x - groove.left(), groove.height()),
+                   usable ? colours.highlight() : colours.dark());
+    if (usable)
+        DrawHandle(painter, x, height(), colours);
     painter.setPen(colours.windowText().color());
-    painter.drawText(QRect(groove.right() + kHandleWidth / 2 + kGap, 0, width(), height()),
+    painter.drawText(QRect(groove.right() + kHalfHandle + kGap, 0, width(), height()),
                      Qt::AlignLeft | Qt::AlignVCenter, TimeText());
 }
 
